The progress tests' Sink gives the same abort answer to every percentage unless a test changes it between calls. No single setting describes a user who lets a transfer run and then cancels partway. We want a test sink that can agree to early percentages and refuse from a chosen one onwards. We also want checks that the monitor stops at exactly that step, because that is how cancelling normally happens.

Sink writes its answer member into the out-parameter of PercentDone whatever percentage arrives. With answer false, a monitor counting to 100 in steps of 10 is told to go on at 10, at 20 and at every later event. With answer true, it is told to stop at the first event, 10. To get a stop at 30, a test has to count the calls itself and switch answer just before the third one. That hides the point of the test in loop bookkeeping, and it ties the abort to a call number instead of a percentage.

I give Sink a second setting, abortFrom, which is compared with the percentage in PercentDone. The flag becomes answer || p >= abortFrom. The default is 101, and since percentages are capped at 100, a sink that leaves abortFrom alone answers exactly as before. I prefer this to a separate class derived from Sink, because the recording in percents is needed in both cases and only one expression differs. AbortCheck and HeartbeatCheck carry no percentage, so they keep answering from answer alone. The comment on answer says that it goes into every abort out-parameter, so it has to mention the new setting as well.

The comparison is >= and not ==, because a monitor reports the percentage it has reached and does not send the ones it stepped over. With steps of 7 out of 100 and abortFrom at 30, the events are 7, 14, 21, 28 and 35. An equality test would never match 30, and the sink would let the whole run through. With >=, the first four events get false and 35 gets true.

The new test runs three cases against a total of 100: the threshold hit exactly by steps of 10, the threshold stepped over by steps of 7, and a threshold of 100 hit by steps of 50, where the refusal comes with the last percentage. For steps of 10 and abortFrom at 30, the expected percents are 10, 20 and 30. With answer alone the choice is between a stop at 10 and no stop at all. The loop ends when consumeProgress returns true and is also bounded at 100 calls, so a monitor that loses the abort fails the check instead of hanging the test.

Before each call the test checks that isAborted is still false, and after each call that the out-parameter agrees with the return value. Those two checks pin down that the earlier agreeing answers leave no abort behind and that the refusal arrives through both routes at the same step. Comparing the full percents vector then shows that the stop is neither early nor late. I leave out what a further consumeProgress does after the abort, because this test is about the step at which the run stops. The clock stays fixed at 5, so elapsed time plays no part in the result.

@@ -34,11 +34,13 @@
     std::vector<int> percents;
     int abortChecks = 0, heartbeats = 0;
     // Written into every abort out-parameter, so a test chooses whether the monitor sees an abort.
+    // PercentDone also answers true from abortFrom on; 101 is never reached, so it is off.
     bool answer = false;
+    int abortFrom = 101;
     std::vector<std::string> infos;
     void PercentDone(int p, bool* abort) override {
         percents.push_back(p);
-        *abort = answer;
+        *abort = answer || p >= abortFrom;
     }
     void AbortCheck(bool* abort) override {
         ++abortChecks;
@@ -196,6 +198,35 @@
     m.progressInfoInt("n", -3);
     m.progressInfoInt64("big", 5000000000LL);
     EXPECT_EQ(sink.infos, (std::vector<std::string>{"HttpInfo=Reading chunked response.", "n=-3", "big=5000000000"}));
+}
+
+// The sink agrees to the early percentages and refuses from abortFrom on. The run must stop at the
+// first percentage sent that is not below it, and no earlier.
+TEST(ProgressMonitor, AbortPartWay) {
+    g_now = 5;
+    struct Case {
+        int step, abortFrom;
+        std::vector<int> want;
+    } cases[] = {
+        {10, 30, {10, 20, 30}},       // reached exactly
+        {7, 30, {7, 14, 21, 28, 35}}, // stepped over
+        {50, 100, {50, 100}},         // refused at the last percentage
+    };
+    for (const auto& c : cases) {
+        Sink sink;
+        sink.abortFrom = c.abortFrom;
+        ProgressMonitor m(&sink, 100, fakeTicks);
+        bool abort = false, stopped = false;
+        // Bounded, so a lost abort fails the checks below instead of looping for ever.
+        for (int i = 0; i < 100 && !stopped; ++i) {
+            EXPECT_FALSE(m.isAborted());
+            stopped = m.consumeProgress(c.step, &abort);
+            EXPECT_EQ(abort, stopped);
+        }
+        EXPECT_TRUE(stopped) << c.step;
+        EXPECT_TRUE(m.isAborted()) << c.step;
+        EXPECT_EQ(sink.percents, c.want) << c.step;
+    }
 }
 
 TEST(ProgressMonitor, InternalSinkAndAsyncAbort) {
